The rules that give a zero back-buffer size or an unknown back-buffer format its default are written out twice, once in `CreateDevice` and once in `Reset`. A comment is all that says the two must match. This is a code style cleanup: state these rules in one place, so the two calls cannot drift apart. Results, including the handling of `BackBufferCount`, must stay as they are.

`CreateDevice` and `Reset` each copy the caller's parameters into `adjusted` and then run the same three tests: a zero `BackBufferWidth`, a zero `BackBufferHeight` and a `BackBufferFormat` of `D3DFMT_UNKNOWN`. The constants are the same in both. The one textual difference is how the display format is reached, which is `config_.display_format` in the Direct3D object and `d3d_->config().display_format` in the device. The comment in `Reset` promises the same defaults as in `CreateDevice`, but nothing enforces that promise. Someone who changes a default in one method has to remember the other.

I want a small helper next to the other file-local functions, directly after the back-buffer format test. It takes the parameters by reference and the display format as a value. Passing the format in means that the helper needs to know neither class, and each caller keeps its own way of reaching the configuration. Changing the structure in place also suits both callers, because each has already made its copy. The comments about leaving the caller's structure untouched therefore remain true without rewording.

`BackBufferCount` needs care. `CreateDevice` raises a count of zero to 1 right after the three shared tests, while `Reset` goes straight from them to its size check. If the helper took over the count as well, `Reset` would probably hand a different value back to its caller, since the adjusted values appear to be written back on success. That would be a change of behaviour inside a style cleanup, so the count stays in `CreateDevice`, and the helper's name and comment mention size and format alone. I also leave the validity checks where they are. They are similar in the two methods, but merging them is a separate question and would make this change harder to review.

Take parameters with a width of 800, a height of 0 and the format `D3DFMT_UNKNOWN`. Today both methods keep 800, set the height to `DEFAULT_BACK_BUFFER_HEIGHT` and take the configured display format. With the helper, the same three tests run in the same order on the same copy, so `adjusted` ends up with the same values. For 320 x 240 in `D3DFMT_R5G6B5`, none of the tests applies, before or after, and the parameters pass through untouched. The size checks still see the completed values, because the helper runs at the point where the written-out tests stand now.

Existing tests should pass unchanged. If I add one, it should pass a zero size and an unknown format to `CreateDevice`, pass the same to `Reset`, and compare the width, height and format that come back. That pins down the agreement between the two calls. It should not compare `BackBufferCount`, because only `CreateDevice` fills that in at this step.

@@ -67,6 +67,22 @@
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
            format == D3DFMT_X1R5G5B5;
+}
+
+// Replaces a zero width or height and an unknown format by their defaults; values the caller chose
+// are kept, valid or not. CreateDevice and Reset both call this on their own copy of the
+// parameters before they check it.
+void fill_size_and_format(D3DPRESENT_PARAMETERS& params, D3DFORMAT display_format)
+{
+    if (params.BackBufferWidth == 0) {
+        params.BackBufferWidth = DEFAULT_BACK_BUFFER_WIDTH;
+    }
+    if (params.BackBufferHeight == 0) {
+        params.BackBufferHeight = DEFAULT_BACK_BUFFER_HEIGHT;
+    }
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN) {
+        params.BackBufferFormat = display_format;
+    }
 }
 
 D3DMATRIX identity_matrix()
@@ -335,15 +351,7 @@
     // Defaults are filled into a copy, so a refused call leaves the caller's structure untouched;
     // on success the completed values are written back.
     D3DPRESENT_PARAMETERS adjusted = *params;
-    if (adjusted.BackBufferWidth == 0) {
-        adjusted.BackBufferWidth = DEFAULT_BACK_BUFFER_WIDTH;
-    }
-    if (adjusted.BackBufferHeight == 0) {
-        adjusted.BackBufferHeight = DEFAULT_BACK_BUFFER_HEIGHT;
-    }
-    if (adjusted.BackBufferFormat == D3DFMT_UNKNOWN) {
-        adjusted.BackBufferFormat = config_.display_format;
-    }
+    fill_size_and_format(adjusted, config_.display_format);
     if (adjusted.BackBufferCount == 0) {
         adjusted.BackBufferCount = 1;
     }
@@ -562,15 +570,7 @@
         // Size and format get the same defaults as in CreateDevice, again in a copy, so a failed
         // Reset does not alter the caller's structure.
         D3DPRESENT_PARAMETERS adjusted = *params;
-        if (adjusted.BackBufferWidth == 0) {
-            adjusted.BackBufferWidth = DEFAULT_BACK_BUFFER_WIDTH;
-        }
-        if (adjusted.BackBufferHeight == 0) {
-            adjusted.BackBufferHeight = DEFAULT_BACK_BUFFER_HEIGHT;
-        }
-        if (adjusted.BackBufferFormat == D3DFMT_UNKNOWN) {
-            adjusted.BackBufferFormat = d3d_->config().display_format;
-        }
+        fill_size_and_format(adjusted, d3d_->config().display_format);
         if (adjusted.BackBufferWidth > MAX_BACK_BUFFER_SIZE || adjusted.BackBufferHeight > MAX_BACK_BUFFER_SIZE ||
             !is_back_buffer_format(adjusted.BackBufferFormat) ||
             (adjusted.EnableAutoDepthStencil && !is_depth_format(adjusted.AutoDepthStencilFormat))) {
